The calibration tests judge each fitted model mostly at its own calibration points, plus a few single pixels. A fit that is right there and wrong between them could pass. I want the equirectangular, biquadratic, Miller, conic, UTM and parabolic models also checked over pixels spread between their calibration points or lines. The check should compare them with the geography the test map was made from, and then go back to the pixel. The equirectangular model also needs a case for a map scanned askew, including its corners. Existing checks stay, and the library itself does not change.

Six of the tests here follow one pattern. They make calibration points from a known formula, fit a model, call ExpectRoundTrips, and probe a few hand-picked pixels. The biquadratic test, for example, compares latitude and longitude with its formula at the single pixel (333, 444). ExpectRoundTrips receives only the map and a quality limit, so it probably works from the calibration points alone, and the CalibQuality it ends with measures scatter at those same points.

That leaves a gap which matters for a least-squares fit. Users click anywhere on a map, while the calibration points are the places where a fit has the best chance of looking right. A wrong cross term, or a pair of forward and backward polynomials that agree only near the data, could stay small at the points and still be wrong between them. The tests already know the true geography, because they made the points from it, so they can ask for it at any pixel.

I therefore want one helper, ExpectFieldFollows, which takes a map, a rectangle of pixels, a tolerance in degrees and a callable that returns the true position of a pixel. It visits an 8 by 8 field, compares CalcLatitude and CalcLongitude with the true position, and then sends the computed position through CalcPixelCoords and expects the starting pixel within one. The alternative is to add more single probes to each test. That repeats the formula each time and still leaves the choice of pixels to chance.

The field uses the middles of eight equal strips rather than their edges. For a width of 1000 this gives the columns 62, 187, 312 and so on up to 937, and for a height of 800 the rows 50, 150 up to 750. The biquadratic points lie on multiples of 250 and 200, so none of the field pixels is a calibration point. Fields that began at the rectangle's edge would check the corners again, and those are calibration points already.

The comparison with the true position is what gives the helper its strength. A round trip alone proves only that the two directions are inverse to each other, and two conversions that share one wrong parameter would pass it. With the known position as the reference, the forward direction is tied to the truth and the backward direction is tied to the forward one. A third check that sends the true position straight to a pixel would add little, so I leave it out.

For the biquadratic test I move the formula into a callable that both builds the 25 points and serves as the reference, so the two cannot drift apart. The coefficients stay as they are. At the field pixel (62, 50) the formula gives latitude 47.950010788 and longitude 10.08059765. Today nothing in that test asks for this pixel. With the field check, the map must give both values within 1e-9, the tolerance that the (333, 444) check already uses, and must lead back to within one pixel of (62, 50).

The conic test gets the same treatment: the distance and angle formula becomes one callable, used for the 16 points and for the field. The tolerance needs more care here, because the test's own comment says the apex distance is less sure than its side. A pixel is worth 0.0025 degrees of latitude and roughly 0.006 degrees of longitude at this distance from the apex. I choose 0.02 degrees, about three pixels in longitude. The field stays between the outermost points, from (100, 80) to (880, 890), where the search has data.

The Miller test rounds its made pixels to integers, so the fitted lines are only near the made ones. The made scale is 20000 pixels per radian, which makes one pixel about 0.0029 degrees. A rounding error of half a pixel in the points stays below one pixel between them, so 0.005 degrees leaves room without hiding a real fault. The reference is the inverse of the projection: the arctangent of exp((19000 - y) / 20000), less a quarter of pi, divided by 0.4. Latitude 48 has the smallest row and latitude 45 the largest, so the rectangle takes its top from the last point and its bottom from the first.

The UTM maps have a natural reference in UTMToLatLong, which Qelta_geobasics.h declares and which does not depend on the fit. Two tests need it, one for each hemisphere, so a small helper next to them builds the reference from the first calibration point. Under cmUTM that point's Latitude holds a northing and its Longitude an easting, and each pixel is 100 m. A tolerance of 1e-6 degrees is about a tenth of a metre, far below a pixel.

The southern map is worth the extra call. Its centre is at latitude -0.2 and it reaches 50 km to the north, so its upper rows lie north of the equator while their northings stay in the southern count, above 10,000,000. The field covers both sides of the equator in one pass, and the existing checks near latitude 0.01 already expect the map to handle that side.

For the parabolic model the reference follows from how the graticule is drawn. All parallels share one curvature and so do all meridians, which means that linear interpolation between two lines is exact. The latitude is 48 plus the height above the 48 parabola divided by 700, and the longitude is 10 plus the distance from the 10 meridian divided by 800. At (500, 450) this gives 48.5, the value the test expects there today. I keep the field inside the graticule, between (150, 150) and (850, 750), because extrapolation has its own probes.

The askew map is a separate case. The equirectangular model is affine, so it has slopes for both pixel axes in each coordinate, and a straight map leaves two of them at zero. In the new test latitude is 50 - 0.0003 x - 0.0009 y and longitude is 10 + 0.0011 x - 0.0004 y. Pixel (250, 600) is then at 49.385 and 10.035. A conversion that ignored the cross slopes would read longitude 10.035 as column 32, so the test fails clearly if those terms are lost.

The same test pins the four corners, because on a turned map no two of them share a latitude or a longitude. The bottom right corner of the 1000 by 800 image must be at 48.98 and 10.78, for instance. The nine calibration points lie inside the image, so the corners also show that the affine fit holds a little way beyond its data. Mixed-up corners would show at once.

When a field check fails, the message must say where, since one call makes 64 visits. A SCOPED_TRACE with the pixel does that for each assertion in the loop. An invalid conversion ends the field through ASSERT_TRUE, because the positions after it would mean nothing. I declare each reference callable before its test declares local variables named x and y, so that its parameters hide nothing. The existing probes all stay, and only the test code changes, so any new failure would point at the library or at a tolerance I have judged wrongly.

@@ -74,6 +74,31 @@
   EXPECT_LT(qy, quality);
 }
 
+/// An 8 x 8 field of pixels inside the rectangle, away from its edges, where a fit has no points to
+/// hold on to. made(x, y) is the position the calibration was made from: the map gives it within
+/// tolerance (degrees), and the position it gives leads back to the pixel.
+template <typename TMade>
+void ExpectFieldFollows(const TGeoMap& map, int left, int top, int right, int bottom, double tolerance,
+                        const TMade& made) {
+  constexpr int n = 8;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const int px = left + (right - left) * (2 * i + 1) / (2 * n);
+      const int py = top + (bottom - top) * (2 * j + 1) / (2 * n);
+      SCOPED_TRACE(::testing::Message() << "pixel (" << px << ", " << py << ")");
+      const TCoords expected = made(px, py);
+      bool v1 = false, v2 = false;
+      const double lat = map.CalcLatitude(px, py, v1), lon = map.CalcLongitude(px, py, v2);
+      ASSERT_TRUE(v1 && v2);
+      EXPECT_NEAR(lat, expected.Latit, tolerance);
+      EXPECT_NEAR(lon, expected.Longit, tolerance);
+      int x = 0, y = 0;
+      ASSERT_TRUE(map.CalcPixelCoords(lat, lon, x, y));
+      EXPECT_LE(std::abs(x - px), 1);
+      EXPECT_LE(std::abs(y - py), 1);
+    }
+}
+
 // --- polynomial and affine models ------------------------------------------------------------------
 
 TEST(GeoMapCalib, EquiRectFromThreePoints) {
@@ -95,18 +120,57 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(GeoMapCalib, EquiRectOfAMapScannedAskew) {
+  TProbeMap map;
+  map.SetMapBitMap(Quadrants(1000, 800).get());
+  // Latitude and longitude both change along the rows and along the columns.
+  const auto made = [](double x, double y) -> TCoords {
+    return {50 - 0.0003 * x - 0.0009 * y, 10 + 0.0011 * x - 0.0004 * y};
+  };
+  std::vector<TCalQuad> quads;
+  for (const int x : {40, 510, 930})
+    for (const int y : {60, 420, 770}) {
+      const TCoords p = made(x, y);
+      quads.push_back({p.Latit, p.Longit, x, y});
+    }
+  SetQuads(map, quads);
+  map.SetCalibModel(cmEquiRect);
+  ExpectRoundTrips(map, 1e-6);
+  ExpectFieldFollows(map, 0, 0, 1000, 800, 1e-9, made);
+  // No two corners share a latitude or a longitude.
+  const TCalibData& c = map.CalibData();
+  const auto expectCorner = [&](TCorners which, int x, int y) {
+    const TCoords p = made(x, y);
+    EXPECT_NEAR(c.Corners[which].Latit, p.Latit, 1e-9) << x << ", " << y;
+    EXPECT_NEAR(c.Corners[which].Longit, p.Longit, 1e-9) << x << ", " << y;
+  };
+  expectCorner(gcoTopLeft, 0, 0);
+  expectCorner(gcoBottomLeft, 0, 800);
+  expectCorner(gcoBottomRight, 1000, 800);
+  expectCorner(gcoTopRight, 1000, 0);
+  // Without the cross slopes this longitude would be that of column 32.
+  int x = 0, y = 0;
+  ASSERT_TRUE(map.CalcPixelCoords(49.385, 10.035, x, y));
+  EXPECT_EQ(x, 250);
+  EXPECT_EQ(y, 600);
+}
+
 TEST(GeoMapCalib, BiquadraticFromItsOwnFormula) {
   TProbeMap map;
   map.SetMapBitMap(Quadrants(1000, 800).get());
+  const auto made = [](double x, double y) -> TCoords {
+    return {48 - 0.001 * y + 2e-9 * x * x + 1e-9 * x * y, 10 + 0.0013 * x + 3e-10 * y * y - 1e-9 * x * y};
+  };
   std::vector<TCalQuad> quads;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
-      const double x = 250.0 * i, y = 200.0 * j;
-      quads.push_back({48 - 0.001 * y + 2e-9 * x * x + 1e-9 * x * y, 10 + 0.0013 * x + 3e-10 * y * y - 1e-9 * x * y,
-                       int(x), int(y)});
+      const int x = 250 * i, y = 200 * j;
+      const TCoords p = made(x, y);
+      quads.push_back({p.Latit, p.Longit, x, y});
     }
   SetQuads(map, quads);
   map.SetCalibModel(cmBiquadraticPn);
+  ExpectFieldFollows(map, 0, 0, 1000, 800, 1e-9, made);
   bool valid = false;
   EXPECT_NEAR(map.CalcLatitude(333, 444, valid), 48 - 0.444 + 2e-9 * 333 * 333 + 1e-9 * 333 * 444, 1e-9);
   EXPECT_NEAR(map.CalcLongitude(333, 444, valid), 10 + 0.0013 * 333 + 3e-10 * 444 * 444 - 1e-9 * 333 * 444, 1e-9);
@@ -141,6 +205,11 @@
   EXPECT_NEAR_REL(map.MillerPars()[2], 20000, 2e-3);
   EXPECT_NEAR_REL(map.MillerPars()[3], -3000, 2e-3);
   ExpectRoundTrips(map, 0.5);
+  // Between the points the map follows the projection; one pixel is about 0.003 degrees.
+  const auto made = [](double x, double y) -> TCoords {
+    return {(std::atan(std::exp((19000 - y) / 20000)) - Pi / 4) / 0.4 * 180 / Pi, (x + 3000) / 20000 * 180 / Pi};
+  };
+  ExpectFieldFollows(map, quads.front().MapX, quads.back().MapY, quads.back().MapX, quads.front().MapY, 0.005, made);
   int x = 0, y = 0, ex = 0, ey = 0;
   map.CalcPixelCoords(47.2, 11.1, x, y);
   pixel(47.2, 11.1, ex, ey);
@@ -166,15 +235,21 @@
   map.SetMapBitMap(Quadrants(1000, 1000).get());
   // Apex (400, -6000): latitude 60 - 0.0025 r, longitude 12 + 40 theta (radians).
   const double cx = 400, cy = -6000;
+  const auto made = [&](double x, double y) -> TCoords {
+    const double r = std::hypot(x - cx, y - cy), theta = std::atan((x - cx) / (y - cy));
+    return {60 - 0.0025 * r, 12 + 40 * theta};
+  };
   std::vector<TCalQuad> quads;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       const int x = 100 + 260 * i, y = 80 + 270 * j;
-      const double r = std::hypot(x - cx, y - cy), theta = std::atan((x - cx) / (y - cy));
-      quads.push_back({60 - 0.0025 * r, 12 + 40 * theta, x, y});
+      const TCoords p = made(x, y);
+      quads.push_back({p.Latit, p.Longit, x, y});
     }
   SetQuads(map, quads);
   map.SetCalibModel(cmConicConformal);
+  // One pixel is 0.0025 degrees of latitude and about 0.006 degrees of longitude.
+  ExpectFieldFollows(map, 100, 80, 880, 890, 0.02, made);
   const auto& c = map.ConicPars();
   // Seen from the points the apex lies in a narrow angle, so its distance is less sure than its side.
   EXPECT_NEAR(c[0], cx, 2);
@@ -276,9 +351,22 @@
   map.SetCalibModel(cmUTM);
 }
 
+/// The field of a map of CalibrateUTM follows the inverse projection of zone 32.
+void ExpectUTMField(const TGeoMap& map, bool south) {
+  // The first point is pixel (0, 0); its Latitude is a northing, its Longitude an easting.
+  const double n0 = map.CalibData().CalQuads[0].Latitude, e0 = map.CalibData().CalQuads[0].Longitude;
+  const auto made = [&](double x, double y) -> TCoords {
+    TCoords p;
+    UTMToLatLong(e0 + 100 * x, n0 - 100 * y, 32, south, gelWGS84, p.Latit, p.Longit);
+    return p;
+  };
+  ExpectFieldFollows(map, 0, 0, 1000, 1000, 1e-6, made);
+}
+
 TEST(GeoMapCalib, UTMMapsStayConsistentAcrossTheZoneEdge) {
   TProbeMap map;
   CalibrateUTM(map, 47, false);
+  ExpectUTMField(map, false);
   // The quality converts the points from their northing and easting (the classic measure read them
   // as degrees and reported kilometres of scatter for a perfect fit).
   ExpectRoundTrips(map, 1e-6);
@@ -319,6 +407,8 @@
 TEST(GeoMapCalib, SouthernUTMMapsReachAcrossTheEquator) {
   TProbeMap map;
   CalibrateUTM(map, -0.2, true);
+  // The upper rows lie north of the equator, with northings above 10,000,000.
+  ExpectUTMField(map, true);
   ExpectRoundTrips(map, 1e-6);
   int xs = 0, ys = 0, xn = 0, yn = 0;
   ASSERT_TRUE(map.CalcPixelCoords(-0.01, 11.5, xs, ys));
@@ -368,6 +458,12 @@
   EXPECT_NEAR(map.CalcLatitude(500, -600, valid), 50, 1e-12);  // beyond 49: extrapolated
   EXPECT_NEAR(map.CalcLongitude(500, 400, valid), 10.5, 1e-12);
   EXPECT_NEAR(map.CalcLongitude(1300, 400, valid), 11.5, 1e-12);
+  // Lines of one kind share their curvature, so the interpolation between them is exact.
+  const auto made = [](double x, double y) -> TCoords {
+    return {48 + (800 - 0.0001 * (x - 500) * (x - 500) - y) / 700,
+            10 + (x - 100 - 0.0001 * (y - 400) * (y - 400)) / 800};
+  };
+  ExpectFieldFollows(map, 150, 150, 850, 750, 1e-9, made);
   int x = 0, y = 0;
   ASSERT_TRUE(map.CalcPixelCoords(48.5, 10.5, x, y));
   EXPECT_LE(std::abs(x - 500), 1);
